The test peer accepts malformed input and carries on with the wrong values. On the command line, a mistyped number becomes 0 or its leading digits, a final option without a value is dropped, and MAC parts above ff or text after the MAC pass. Such a start should print a reason or the usage text and exit with status 2.

On standard input, an unknown command gets no answer, a bad `rate` number stops or slows the pulses, and `get` ignores a bad index or a selector that cannot be set. Each should be answered with an error, so that a test fails where the mistake is. Valid input must behave as before.

The peer has two inputs, its options and the commands on standard input, and both are read leniently. The options go through `std::atoi` and `std::atof`, which cannot report failure. The commands use `words >> value` without looking at the stream state. In both cases a typing mistake turns into a plausible number, and the peer goes on as a camera that the test did not ask for.

The size options show this well. With `--width 1O24`, where the second character is the letter O, `std::atoi` returns 1. That 1 goes to `line_width` and to both the width and sensor width registers. With `--width abc` the result is 0, and with `--width -1` the register receives 4294967295 through the `guint32` conversion. The pattern code probably divides by `line_width`, so a zero there is worse than a wrong picture.

`--rate` has a second problem. `std::atof` understands `inf` and `nan`, so a rate that is not finite can reach `pulse_rate`. The pulse thread probably derives a period from that rate, and neither value gives a usable one. I therefore want the number check to demand a finite value, and not only text that is consumed to its end.

The option loop runs while `i + 1 < argc`, so a last argument without a partner is skipped silently. Ending the command line with a bare `--height` gives 224, exactly as if the option had not been there. I make the loop visit that last argument and refuse it by name. The check applies to the `--force-ip-responder` form too, because both forms share the loop, and its normal two arguments still pair up.

The MAC check only asks whether `sscanf` filled six fields. For `170:f8:e7:b0:07:c4` it does, and `(m[0] << 8) | m[1]` becomes 0x170f8, which no longer fits the high 16 bits that the register holds. For `70:f8:e7:b0:07:c4:99` the seventh part is ignored. I record with `%n` where the scan ended, compare that with the length of the text, and refuse any part above 0xff. One-digit parts still pass, so I do not insist on a fixed width of 17 characters.

On the command side, the header comment promises that each command is answered, yet the chain of `else if` branches has no final case. A misspelled `count` therefore produces no output, and a test that waits for the reply probably hangs until some timeout of its own. A final branch that answers `error unknown command count` keeps that promise. I leave an empty line unanswered, as it is today, because it holds no command, and I say so in the header comment.

The `rate` command fails more quietly. For `rate fast` the extraction fails and `r` is 0, so the pulses stop and the answer is `rate 0`. For `rate 2OO`, again with letters, the stream reads 2 and the peer answers `rate 2`. With the new check both commands get an `error` line that quotes the text, and `pulse_rate` keeps its previous value. `rate 200` still answers `rate 200`, and a zero or negative number still stops the pulses as it does now.

The `get` command has two gaps when a selector is present. An index that is missing or unreadable becomes 0, so `get NAME SELECTOR x` selects index 0. The call that sets the selector also receives `nullptr` for its error, so a selector that cannot be set goes unnoticed. The value that follows then belongs to whichever index was selected before, and nothing in the answer shows it.

I treat these two cases differently. A missing name or a bad index is a malformed command, so it gets an `error` line and no register is touched. A selector that the device refuses is a well-formed request with a failed result, so the answer keeps the `value NAME` prefix and carries `<error ...>` as its text. As far as I know, feature errors are already reported in that form, so a client that parses `value` lines needs no second path.

For the numbers I prefer one small template over separate `strtol` and `strtod` wrappers. `parse_number` reads through `std::istringstream`, requires that nothing is left over, and writes the result only on success. The extraction itself fails when an `int` would overflow, so the size options need no separate upper limit. The same function serves `int`, `long` and `double`, and the command loop already uses the same stream class. `read_option` builds on it and leaves the caller's default alone when the option is absent, so the defaults stay 1024, 224, 0.0 and 1.

I considered clamping bad sizes to 1, in the way `--pulses-per-frame` is clamped by `std::max`. That would hide the mistake again, because a test would run against a one-pixel line and fail far from the cause. A width or height below 1 therefore ends the program. For `--pulses-per-frame` I keep the clamp, since 0 is accepted as 1 today and a caller may depend on it. Only text that is not a whole number is refused there.

The option checks belong before the fake camera is created. At present the sizes are read after the camera is running, so a refusal at that point would come from a peer that already occupies its address. With the checks moved ahead of the address and MAC test, a bad command line ends with status 2, the status that the usage case already returns. The later code then only uses values that have been checked.

Strictness has a price that I accept. `--width 1024.5` is 1024 today and will be refused, and so will a number with a trailing space. A command line with a lone `--help` prints the usage today, and will instead print that the option has no value, still with status 2. A decimal such as `--rate 200.0` or `--rate 1e3` remains valid, because the rate is read as a `double`.

Tests should pin both sides. Starting with `--width 0`, `--rate inf`, a bare final `--height` or a seven-part MAC should give status 2 and no `ready` line. On a running peer, `rate fast` should answer with `error`, and `counts` should show the pulses still advancing. `get` with an unknown selector should answer with `<error`, and an ordinary `get`, `rate 0` and `counts` should answer in the same form as before.

@@ -13,6 +13,10 @@
 //   rate PULSES_PER_SECOND -> "rate R"
 //   counts                 -> "counts fills F pulses P"
 //   quit
+// A command that is unknown, or lacks a name or number it needs, is answered
+// "error TEXT" and changes nothing. If SELECTOR cannot be set, the answer is
+// "value NAME <error TEXT>". An empty line gets no answer.
+// Options that cannot be read end the program with status 2 before it starts.
 // Each filled line k carries sample (row, column) = (row * 3 + column + k) & 0xfff
 // (16-bit words), or byte i = (i + k) & 0xff for other formats.
 
@@ -238,21 +242,85 @@
     }
 }
 
+// The whole text as one finite number; `value` is left alone if it is not.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    Number parsed{};
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(double(parsed)))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Sets `value` from the option if it was given. False, with the reason
+// printed, if its text is not such a number.
+template <typename Number>
+bool read_option(const std::map<std::string, std::string>& option, const char* name, Number& value)
+{
+    const auto found = option.find(name);
+    if (found == option.end() || parse_number(found->second, value))
+        return true;
+    std::printf("bad number for %s: \"%s\"\n", name, found->second.c_str());
+    return false;
+}
+
+// Six hexadecimal bytes with colons between them and nothing after.
+bool parse_mac(const std::string& text, unsigned (&m)[6])
+{
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%n", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &end) != 6 ||
+        size_t(end) != text.size())
+        return false;
+    for (unsigned part : m)
+        if (part > 0xff)
+            return false;
+    return true;
+}
+
+// The feature with the selector set first. If that fails, the value would
+// belong to some other index: the error is the answer then.
+std::string selected_feature_text(ArvDevice* device, const std::string& name, const std::string& selector, long index)
+{
+    GError* error = nullptr;
+    arv_device_set_integer_feature_value(device, selector.c_str(), index, &error);
+    if (error) {
+        std::string message = std::string("<error ") + error->message + ">";
+        g_error_free(error);
+        return message;
+    }
+    return feature_text(device, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> option;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::printf("no value for %s\n", argv[i]);
+            return 2;
+        }
         option[argv[i]] = argv[i + 1];
+    }
     if (option.count("--force-ip-responder"))
         return force_ip_responder(option["--force-ip-responder"]);
+    int width = 1024, height = 224, per_frame = 1;
+    double rate = 0.0;
+    if (!read_option(option, "--width", width) || !read_option(option, "--height", height) ||
+        !read_option(option, "--rate", rate) || !read_option(option, "--pulses-per-frame", per_frame))
+        return 2;
+    if (width < 1 || height < 1) {
+        std::printf("--width and --height must be at least 1\n");
+        return 2;
+    }
     const std::string address = option["--address"], xml_file = option["--xml"], mac = option["--mac"];
     std::ifstream in(xml_file);
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unsigned m[6];
-    if (address.empty() || xml.empty() ||
-        std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6) {
+    if (address.empty() || xml.empty() || !parse_mac(mac, m)) {
         std::printf("usage: arv_peer --address A --xml FILE --mac M [--width W --height H --format F --rate R]\n");
         return 2;
     }
@@ -268,9 +336,7 @@
     arv_fake_camera_write_register(camera, 0x000c, (m[2] << 24) | (m[3] << 16) | (m[4] << 8) | m[5]);
     PeerView* view = peer_view_new(camera, &xml);
     ArvDevice* device = ARV_DEVICE(view);
-    const int width = option.count("--width") ? std::atoi(option["--width"].c_str()) : 1024;
     line_width = width;
-    const int height = option.count("--height") ? std::atoi(option["--height"].c_str()) : 224;
     arv_fake_camera_write_register(camera, ARV_FAKE_CAMERA_REGISTER_WIDTH, guint32(width));
     arv_fake_camera_write_register(camera, ARV_FAKE_CAMERA_REGISTER_HEIGHT, guint32(height));
     arv_fake_camera_write_register(camera, ARV_FAKE_CAMERA_REGISTER_SENSOR_WIDTH, guint32(width));
@@ -286,8 +352,8 @@
     // In trigger mode the fake looks for a pending trigger once per period of
     // this frequency: often enough that the pulses set the pace.
     arv_fake_camera_set_trigger_frequency(camera, 20000.0);
-    pulse_rate = option.count("--rate") ? std::atof(option["--rate"].c_str()) : 0.0;
-    const int per_frame = option.count("--pulses-per-frame") ? std::max(1, std::atoi(option["--pulses-per-frame"].c_str())) : 1;
+    pulse_rate = rate;
+    per_frame = std::max(1, per_frame);
     std::atomic<bool> running{true};
     std::thread pulser(pulse_loop, camera, per_frame, std::ref(running));
 
@@ -299,15 +365,27 @@
         std::string command;
         words >> command;
         if (command == "get") {
-            std::string name, selector;
+            std::string name, selector, index_text;
             long index = 0;
-            words >> name >> selector >> index;
-            if (!selector.empty())
-                arv_device_set_integer_feature_value(device, selector.c_str(), index, nullptr);
-            std::printf("value %s %s\n", name.c_str(), feature_text(device, name).c_str());
+            words >> name >> selector >> index_text;
+            if (name.empty())
+                std::printf("error get needs a name\n");
+            else if (selector.empty())
+                std::printf("value %s %s\n", name.c_str(), feature_text(device, name).c_str());
+            else if (!parse_number(index_text, index))
+                std::printf("error %s needs an index, not \"%s\"\n", selector.c_str(), index_text.c_str());
+            else
+                std::printf("value %s %s\n", name.c_str(),
+                            selected_feature_text(device, name, selector, index).c_str());
         } else if (command == "rate") {
+            std::string text;
             double r = 0;
-            words >> r;
+            words >> text;
+            if (!parse_number(text, r)) {
+                std::printf("error rate needs a number, not \"%s\"\n", text.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             pulse_rate = r;
             // Once the pulses stop, none is left pending either.
             const int epoch = ++rate_epoch;
@@ -321,6 +399,8 @@
                         (unsigned long long)pulses.load());
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            std::printf("error unknown command %s\n", command.c_str());
         }
         std::fflush(stdout);
     }
